Start menu entries take their text straight from shortcut file names, and some names do not survive that. "Q&A.lnk" loses its ampersand to the menu's mnemonic marking, a tab or other control character disturbs the row, a very long name stretches the whole menu, and a name made only of spaces or control characters gives an empty-looking entry. Show ampersands literally, show control characters as spaces, limit a displayed name to 40 characters with a trailing "..." when it is cut, and leave out shortcuts whose name is blank. Sorting by name and launching by path must stay as they are.

Each shortcut entry in the Start menu is a file name with the extension cut off, and that string goes to AppendMenuW unchanged through items[i].name.c_str(). The weakness is that a file name and a menu text are two different things. MF_STRING text has a small syntax of its own, while a file name is free to contain characters that belong to that syntax.

The ampersand is the case most likely to occur. By Win32 convention, a single "&" in a menu string is not drawn; it underlines the next character and makes it the mnemonic. A shortcut called "Q&A.lnk" is stored today with the name "Q&A", AppendMenuW receives "Q&A", and the user reads "QA" with the A underlined. The convention also provides the remedy: "&&" draws one ampersand. So the menu has to receive "Q&&A" for the user to read "Q&A".

A tab is the second special character, because in menu text it starts the column for accelerator keys. Desktop Windows refuses control characters in file names, but this device runs on a Linux machine, where the file system itself accepts them, so such a name can probably arrive in a copied file. A space is the natural replacement for a tab, a line break or any other control character. The words stay apart and the row keeps its normal shape.

Length is the third problem. cFileName has room for MAX_PATH, which is 260 characters including the terminator, and nothing between the search and AppendMenuW shortens the name beyond cutting off the extension. One extreme name probably makes the popup wider than a handheld's screen, and then every other entry suffers as well. I settle on 40 characters in total, the three dots included. A name of exactly 40 characters is shown whole, and one of 41 or more keeps its first 37 characters and gets "..." after them. Two long names that agree in their first 37 characters will look alike, which I accept as the price of a readable menu.

The last case is a name with nothing to read. IsShortcut already refuses a file called just ".lnk", on the ground that no name would be left to show. A file called " .lnk" has five characters, so it passes the size check, its extension matches, and the function returns true. The menu then gets a row that holds a single space. The existing reason applies to it equally, so IsShortcut is the right place to refuse it: after the extension has matched, it should return true only if some character before the extension is neither a space nor a control character.

I keep the converted text in a separate label field of Item, next to name and path. Overwriting name would be shorter, but the list is sorted after the search ends, and the sort should go on comparing the real names. With cut endings in name, some entries could change places. Converting at the AppendMenuW call would also work, but Shortcuts already derives the name and the path from the file name, so the label belongs in the same step.

The order of operations inside the conversion matters. The cut has to come before the doubling. If the ampersands were doubled first, the limit would count characters that are never drawn, and the cut could fall between the two halves of "&&", leaving a lone "&" that turns into a mnemonic marker again. Cutting first means that the 40 counts what the user sees, and the label handed to the menu may be longer than 40 when it contains ampersands.

The text is UTF-16, so the cut has one more trap. A character outside the Basic Multilingual Plane takes two WCHAR units, and keeping 37 units could keep the first unit and drop the second. When the last kept unit is a high surrogate, between 0xD800 and 0xDBFF, I drop it too, so such a label has 36 units of the name followed by the dots. A lone surrogate would otherwise probably be drawn as a missing-glyph box.

The path is not touched by any of this. It is still base + name with the full file name, so a shortcut with an ampersand or a long name starts the same file as before. The ids are still kFirstShortcut plus the index, because the index refers to the same vector that fills the menu. The task bar calls ShowStartMenu with an owner window and a position, and that signature stays the same. An ordinary name such as "Calendar" produces an identical label, so a usual menu looks the same as today.

The doubling relies on the platform's own menu code following the "&&" convention when it measures and draws text. That is probably so, since the SDK reproduces the Win32 interface, but it still has to be checked on the device. If the drawing honoured the single "&" and not the pair, the fix would belong there and not here.

A test should pin down the text that reaches the menu. "Q&A.lnk" must give "Q&&A", and a name with a tab between two words must give those words separated by a space. The boundary needs two cases: 40 characters unchanged, and 41 characters giving 37 plus "...". A long name with an ampersand at position 37 must end in "&&...", which proves the order of cutting and doubling. A folder holding only " .lnk" must add no entry, while " a.lnk" must still appear. Finally, choosing an entry whose label differs from its name must launch the full, unaltered path.

@@ -19,13 +19,43 @@
 constexpr UINT kToday = 1;
 constexpr UINT kFirstShortcut = 100;
 constexpr size_t kMaxItems = 200;   // a menu no screen can show ends there
+constexpr size_t kMaxLabel = 40;    // the most characters shown of one name, the dots included
 
 struct Item {
-    std::u16string name;   // shown without ".lnk"
+    std::u16string name;   // the file's name without ".lnk", for sorting
+    std::u16string label;  // the menu text that shows the name
     std::u16string path;
 };
 
 WCHAR Fold(WCHAR c) { return c >= 'A' && c <= 'Z' ? WCHAR(c - 'A' + 'a') : c; }
+
+// A space or a control character: nothing a reader could see.
+bool IsBlank(WCHAR c) { return c <= ' ' || c == 0x7F; }
+
+// The menu text that shows a name. In menu text "&" underlines the character after it and a tab
+// starts a second column, so a file name cannot go in as it stands: "Q&A" has to be passed as
+// "Q&&A" to be read as "Q&A".
+std::u16string Label(const std::u16string& name)
+{
+    static const std::u16string dots = TEXT("...");
+    std::u16string shown = name;
+    // The cut comes before the doubling, so that the limit counts what is seen and no "&&" is
+    // split.
+    if (shown.size() > kMaxLabel) {
+        size_t keep = kMaxLabel - dots.size();
+        // Some characters take two units of UTF-16. If only the first would be kept, it goes too.
+        if (shown[keep - 1] >= 0xD800 && shown[keep - 1] <= 0xDBFF) --keep;
+        shown.erase(keep);
+        shown += dots;
+    }
+    std::u16string label;
+    for (WCHAR c : shown) {
+        if (IsBlank(c)) c = ' ';
+        label += c;
+        if (c == '&') label += c;
+    }
+    return label;
+}
 
 bool IsShortcut(const std::u16string& name)
 {
@@ -35,7 +65,11 @@
     if (name.size() <= ext.size()) return false;
     for (size_t i = 0; i < ext.size(); ++i)
         if (Fold(name[name.size() - ext.size() + i]) != ext[i]) return false;
-    return true;
+    // A name of blanks alone, as in " .lnk", would give an entry with nothing to read, so it is
+    // refused for the same reason.
+    for (size_t i = 0; i < name.size() - ext.size(); ++i)
+        if (!IsBlank(name[i])) return true;
+    return false;
 }
 
 // The shortcuts of one folder, by name.
@@ -54,8 +88,10 @@
         std::u16string name = found.cFileName;
         // "Calendar.lnk" is listed as "Calendar", while its path keeps the extension for the
         // launch. The limit counts per folder and before the sort.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsShortcut(name))
-            items.push_back({name.substr(0, name.size() - 4), base + name});
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsShortcut(name)) {
+            std::u16string bare = name.substr(0, name.size() - 4);
+            items.push_back({bare, Label(bare), base + name});
+        }
     } while (items.size() < kMaxItems && FindNextFileW(search, &found));
     FindClose(search);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -82,7 +118,8 @@
     items.insert(items.end(), programs.begin(), programs.end());
     for (size_t i = 0; i < items.size(); ++i) {
         if (i == topLevel || (i == 0 && topLevel > 0)) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, kFirstShortcut + i, items[i].name.c_str());
+        // The label and not the name, which may hold characters that menu text treats specially.
+        AppendMenuW(menu, MF_STRING, kFirstShortcut + i, items[i].label.c_str());
     }
     // TPM_RETURNCMD hands back the id here instead of sending the owner a WM_COMMAND. The id is an
     // index into items, so the list must not change between filling the menu and the lookup below.
